Two flow diagram tests build expected text by hand. The spanning-edge test and the test that packs blocks into panel columns each contain their own loop to produce a run of ─, and the latter also spells out its blank-padding arithmetic several times. Make these expectations state their lengths in cells directly, without repeated string-building code, so that they are easier to read. Every check must keep its current expected value.

EdgeSpanningColumnsRunsThroughBoxes fills a local string named through by appending "─" 29 times, then places it between two literals. BlocksPackIntoColumns needs the same kind of text for the rule in out[17], and there it does so inside a lambda that is defined and called in the argument of EXPECT_EQ. The loops differ only in their count, 29 and 104, yet a reader has to go through each body to find that count. The lambda is the more awkward of the two, because the expected value of a one-line check is buried in five lines of code.

The loops exist because ─ takes three bytes in UTF-8, so the std::string constructor that repeats a char cannot produce it. I therefore want one small function, hline, that takes the number of cells and returns the run. It can sit just before the spanning-edge test, in front of both of its uses. A general function that repeats any glyph is possible, but both places need only ─, and a single parameter keeps the calls short.

Padding has a similar problem in BlocksPackIntoColumns. The row lambda subtracts style::StringWidth from 50 for the left column and from 53 for the right one, with the same expression written twice. The title check does that subtraction in advance and hard-codes 99 blanks after " Node", so the row width of 104 has to be worked out by the reader. A second function, padded, takes the text and the width it should fill. I keep row itself, since it describes how a body row is composed, and only its arithmetic moves out.

The results have to be identical. For the title, the present line gives five characters plus 99 blanks, and padded(" Node", 104) gives the same 104 cells. For row("", "…"), the right part is now one cell of text and 52 blanks, although "…" is three bytes long. padded has to keep measuring with style::StringWidth for that reason, because size() would leave the row two blanks short. An empty string has width 0, so row("", "") still yields one blank plus 50 plus 53. On the drawing side, hline(29) equals the old value of through, and hline(104) equals what the lambda returns.

padded does not handle text wider than the requested width: the subtraction would go negative, just as it would in row today. Every text passed here is far narrower than its width, so I leave that alone rather than add a branch that no check uses. No new test is needed, since the existing comparisons already pin the exact strings. The row indices, the expected row contents and the size assertion stay as they are. style/width.hpp already declares StringWidth, which this test already calls, so no include has to change either.

@@ -112,15 +112,26 @@
   EXPECT_EQ(draw(ring)[1], "│ [2] ● B          │─────────▶│ [1] ● A          │");
 }
 
+// A horizontal line n cells long. ─ is one cell but three bytes, so std::string(n, c) cannot
+// build it.
+std::string hline(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "─";
+  return out;
+}
+
+// s followed by blanks up to `width` display cells; s must not be wider than that.
+std::string padded(const std::string& s, int width) {
+  return s + std::string(width - style::StringWidth(s), ' ');
+}
+
 // The row holds A's box (0–19), nine ─, a ▶ at 29, then 29 ─ over cells 30–58. These cover B's
 // title row and the next gap, and the second ▶ at 59 enters C.
 TEST_F(PlainFlow, EdgeSpanningColumnsRunsThroughBoxes) {
   // a→c crosses column 1 on its row; junctions are written after the boxes.
   Graph g{.Nodes = {{"a", "A"}, {"b", "B"}, {"c", "C"}}, .Edges = {{"a", "b"}, {"b", "c"}, {"a", "c"}}};
   auto lines = draw(g);
-  std::string through;
-  for (int i = 0; i < 29; ++i) through += "─";
-  EXPECT_EQ(lines[1], "│ [1] ● A          │─────────▶" + through + "▶│ [3] ● C          │");
+  EXPECT_EQ(lines[1], "│ [1] ● A          │─────────▶" + hline(29) + "▶│ [3] ● C          │");
   EXPECT_EQ(lines[0], "┌──────────────────┐          ┌──────────────────┐          ┌──────────────────┐");
 }
 
@@ -158,10 +169,9 @@
   auto out = plainLines(flowPanel("Node", lines, 104, 20));
   // Title, 16 body lines, the rule along the bottom.
   ASSERT_EQ(out.size(), 18u);
-  EXPECT_EQ(out[0], " Node" + std::string(99, ' '));
+  EXPECT_EQ(out[0], padded(" Node", 104));
   auto row = [](const std::string& left, const std::string& right) {
-    return " " + left + std::string(50 - style::StringWidth(left), ' ') + right +
-           std::string(53 - style::StringWidth(right), ' ');
+    return " " + padded(left, 50) + padded(right, 53);
   };
   EXPECT_EQ(out[1], row("a0", "b0"));
   EXPECT_EQ(out[10], row("a9", "b9"));
@@ -169,11 +179,7 @@
   EXPECT_EQ(out[12], row("", "c0"));
   EXPECT_EQ(out[15], row("", "c3"));
   EXPECT_EQ(out[16], row("", "…"));
-  EXPECT_EQ(out[17], [] {
-    std::string r;
-    for (int i = 0; i < 104; ++i) r += "─";
-    return r;
-  }());
+  EXPECT_EQ(out[17], hline(104));
 }
 
 // Even with no lines the panel keeps its shape: a title, one blank body row the full width, and
